`updateUI` is meant to write to whatever the layout bound and to skip the rest, but it treats the level row and the credit row as all or nothing. If the "LEVEL" caption, the credit picture or a row's holder is not bound, the number is not written either, and the popup announces whatever text the layout carries.

The level and the credit amount should appear whenever their labels are bound. A row that has its holder but lacks one part should be arranged around the remaining part. Without the holder, positions stay as the layout gives them. Complete rows must look exactly as they do now.

The comment at the top of the file says that `updateUI` writes to whatever was bound and skips the rest. The code does not keep that promise for its two rows. The level block runs only when `m_levelNumberLabel`, `m_levelTextImage` and `m_levelLabelNode` are all set, and the credit block returns early unless `m_creditsLabel`, `m_creditsLabelSprite` and `m_creditsNode` are all set. One missing node therefore costs the player the number, which is the one piece of information the row exists to show.

An incomplete row is a realistic state. The comment above `onAssignMember` says that a node of the wrong kind is only logged and that the search still ends. If someone exports the caption as something other than a `Sprite`, `m_levelTextImage` probably stays null while the popup is built and shown as usual. The number label is bound and perfectly usable, yet `updateUI` passes it by. What the player then sees is the text that the layout file gave the label, probably a placeholder, so the popup can announce a wrong level.

The cause is that each block mixes two jobs with different needs. Writing a number needs only the label. Arranging the row needs the holder and at least one part to measure. A single condition guards both jobs, so the stricter need decides for both. I want to separate the two jobs and let each one check only what it uses.

The two rows also repeat the same arithmetic. Each adds up two content widths and a gap, gives the holder that width, puts the left part at x 0 and puts the right part at the holder's width. Only the nodes and the gap differ: 10 points for the level row and 5 points for the credit row. If I loosened the conditions in place, I would write the same partial-row logic twice, so one file-local function that arranges a row, `arrangeRow`, is the better home for it. The gaps become named constants, because a bare 10 or 5 as a call argument would say little.

For a row that lacks one part, I considered writing the number and leaving the positions alone. That is simpler, but the holder would keep the width from the layout, which was chosen for other content. Measuring what is there is hardly more work: a missing part counts as zero width, and the gap is added only when there are two parts to separate. The holder then fits the remaining part, so a holder that the layout centres should still look centred.

The right-hand part has to stay at the holder's width even when it is alone. In the complete level row, a caption 80 wide and a number 30 wide give a holder of 120, and the number goes to x 120. That leaves the intended gap of 10 only if the number hangs from its right edge, so the layout probably anchors it there. Placing a lone number at x 0 would then push it out of the holder to the left. With the existing rule it fills the holder from 0 to 30.

Here are the values for level 12, with the same widths and everything bound. The present lines write "12", set the holder to 30 + 80 + 10 = 120, and put the caption at 0 and the number at 120. The new lines give the same four results. If the caption is not bound, the present lines change nothing and the label keeps its layout text. The new lines write "12", set the holder to 30 wide and put the number at x 30.

The credit row behaves alike. For 5000 credits with an amount 60 wide and a picture 25 wide, both versions give a holder of 90, the amount at 0 and the picture at 90. Without the picture, the present lines return before the amount is written. The new lines write "5000", make the holder 60 wide and leave the amount at 0.

A missing holder needs its own decision. The x positions that the row uses only make sense relative to a holder of a known width, so without one I leave the nodes where the layout put them and write only the number. If the holder is bound but both parts are missing, there is nothing to measure, and shrinking it to zero would serve no purpose. In that case the holder keeps its size.

The credit row has one rule that the level row lacks: the picture takes its y from the amount, so that both sit on one line. I keep this outside the shared function, because applying it to the level row would move the level number vertically, which it does not do now. The rule runs only when the holder, the amount and the picture are all bound, which is exactly when it runs today. A row without its holder therefore keeps the picture's layout position in both directions.

Order still matters in two places. The number has to be written before the row is measured, because the label's width depends on the new digits. The early return for a reward other than "credit" also has to stay ahead of the credit row, so that a machine reward still writes no credit amount. Its condition shrinks to `!credit`, since the checks on the nodes move to the code that uses them.

The signature of `updateUI` stays the same, and so does what it does for a popup with all its nodes bound. The slot screen's win code creates the popup and passes type, value and level straight on, so it needs no change. The new functions and constants go into an unnamed namespace, because nothing outside this file should depend on them. Two comments also need more precision: the one at the top should say what happens to an incomplete row, and the one above `onAssignMember` should say that a rejected caption or picture no longer suppresses its number.

Tests should pin the complete rows first, with holder width and both x positions computed from the measured contents, plus the picture's y. Then they should bind a number label without its neighbour through `onAssignMember` and check the text, the holder's width and the label's x. A case without the holder should check that the text changes and the position does not. Finally, a machine reward should leave the credit amount's text untouched, and a popup with nothing bound should still accept the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the level popup from its layout, fills it for one reward and takes it away again. Reading
  * the layout binds the labels and nodes through onAssignMember and the buttons through
- * onResolveMenuItemSelector; updateUI then writes to whatever was bound and skips the rest. The
+ * onResolveMenuItemSelector; updateUI then writes to whatever was bound and skips the rest: a number
+ * needs only its label, and a row that lacks one part is arranged around the other. The
  * caller attaches the popup itself. Back and the close button remove it from its parent, while the
  * lobby button replaces the whole scene.
  */
@@ -17,6 +18,39 @@
 #include "engine/scene/TransitionFade.h"
 
 using namespace engine;
+
+namespace {
+
+// Points between the "LEVEL" caption and the number after it.
+constexpr float kLevelRowGap = 10.0f;
+// Points between the credit amount and the picture after it.
+constexpr float kCreditsRowGap = 5.0f;
+
+// Needs nothing but the label, so that a number is shown even when its row is incomplete.
+void writeNumber(Label* label, int number) {
+    if (label) label->setString(GameUtils::getStringFromInt(number));
+}
+
+// A part that was not bound takes no room in its row.
+float widthOf(const Node* part) {
+    return part ? part->getContentSize().width : 0.0f;
+}
+
+// Makes the holder as wide as its row and puts the left part at x 0 and the right part at the
+// holder's width. With a left part 80 wide, a right part 30 wide and a gap of 10 the holder becomes
+// 120: the left part goes to x 0, the right one to x 120.
+// A part that is alone gets a holder of its own width, without the gap. Without a holder, or with
+// no part to measure, everything stays where the layout put it.
+void arrangeRow(Node* holder, Node* left, Node* right, float gap) {
+    if (!holder || (!left && !right)) return;
+    float width = widthOf(left) + widthOf(right);
+    if (left && right) width += gap;
+    holder->setContentSize(Size(width, holder->getContentSize().height));
+    if (left) left->setPositionX(0);
+    if (right) right->setPositionX(holder->getContentSize().width);
+}
+
+}  // namespace
 
 LevelUnlockPopupUI* LevelUnlockPopupUI::createLevelUnlockPopupUI() {
     Node* node = GameUtils::createLayoutNode("LevelUnlockPopupUI", "LevelUnlockPopupUI",
@@ -38,7 +72,8 @@
 }
 
 // True means that the name is known here, not that the node fitted: a node of the wrong kind is
-// only logged, and the search still ends.
+// only logged, and the search still ends. If that leaves a caption or a picture unbound, updateUI
+// still writes the number beside it.
 bool LevelUnlockPopupUI::onAssignMember(Ref* target, const char* name, Node* node) {
     if (target != this) return false;
     auto bind = [&](auto& member, const char* memberName) {
@@ -78,17 +113,9 @@
 }
 
 void LevelUnlockPopupUI::updateUI(const std::string& rewardType, int creditAmount, int level) {
-    if (m_levelNumberLabel && m_levelTextImage && m_levelLabelNode) {
-        m_levelNumberLabel->setString(GameUtils::getStringFromInt(level));
-        // Measured after setString, since the width depends on the new digits. With a number 30
-        // wide and a caption 80 wide the holder becomes 120: the caption goes to x 0, the number
-        // to x 120.
-        const float width =
-            m_levelNumberLabel->getContentSize().width + m_levelTextImage->getContentSize().width + 10;
-        m_levelLabelNode->setContentSize(Size(width, m_levelLabelNode->getContentSize().height));
-        m_levelTextImage->setPositionX(0);
-        m_levelNumberLabel->setPositionX(m_levelLabelNode->getContentSize().width);
-    }
+    // The number is written before its row is arranged, since the width depends on the new digits.
+    writeNumber(m_levelNumberLabel, level);
+    arrangeRow(m_levelLabelNode, m_levelTextImage, m_levelNumberLabel, kLevelRowGap);
 
     // Any other type, even "Credit", is treated as a machine reward.
     const bool credit = rewardType == "credit";
@@ -97,18 +124,17 @@
     if (auto* name = m_machineWinNode ? dynamic_cast<Label*>(m_machineWinNode->getChildByName("machineName"))
                                       : nullptr)
         name->setString(credit ? std::string() : machineUnlockedAt(level));
-    // The level and the visible part are already set by now; only the credit row below needs these
-    // members.
-    if (!credit || !m_creditsLabel || !m_creditsLabelSprite || !m_creditsNode) return;
+    // The level and the visible part are already set by now; a machine reward has no amount to
+    // write into the credit row below.
+    if (!credit) return;
 
-    m_creditsLabel->setString(GameUtils::getStringFromInt(creditAmount));
-    const float width =
-        m_creditsLabel->getContentSize().width + m_creditsLabelSprite->getContentSize().width + 5;
-    m_creditsNode->setContentSize(Size(width, m_creditsNode->getContentSize().height));
-    m_creditsLabel->setPositionX(0);
-    // The picture takes its height from the label, which keeps both on one line whatever the
-    // layout gave it.
-    m_creditsLabelSprite->setPosition(m_creditsNode->getContentSize().width, m_creditsLabel->getPositionY());
+    writeNumber(m_creditsLabel, creditAmount);
+    arrangeRow(m_creditsNode, m_creditsLabel, m_creditsLabelSprite, kCreditsRowGap);
+    // In a complete row the picture takes its height from the label, which keeps both on one line
+    // whatever the layout gave it. Without the holder the row was not arranged, so the picture
+    // keeps its layout height too.
+    if (m_creditsNode && m_creditsLabel && m_creditsLabelSprite)
+        m_creditsLabelSprite->setPositionY(m_creditsLabel->getPositionY());
 }
 
 void LevelUnlockPopupUI::onKeyReleased(EventKeyboard::KeyCode keyCode, Event* event) {
